When several controls on a form answer the same Alt character, the first one in control order always takes it, so the keyboard cannot reach the others that way. Let the search continue from the focused control and wrap around, so duplicate accelerators become reachable.

Accelerator asks the active form's controls from index 0 upwards and stops at the first visible, enabled one whose DialogChar returns true. The position of the focus plays no part. If two controls mark the same letter, the one with the lower index wins on every press, and the other never gets the character while the first is visible and enabled.

Starting the search just after m_focused solves this with state the router already holds. Remembering the last control that took a character would need another pointer, which would also have to be cleared when its control is destroyed. The focus also matches what the user sees on the screen. FindNextControl is not a good fit, because it walks windowed controls in tab order, while the search here must also reach graphic controls that may carry a caption letter. Stepping through the same index list keeps them included.

Take a form with Save at index 0, an edit field at index 1 and Search at index 2, where Save and Search both answer Alt+S. With the focus on Save, the present loop asks index 0 first and Save takes the character again. The new search starts at index 1, the edit field declines, and Search takes it. With the focus on Search, the start value is 3, which wraps to index 0, so Save is next. Repeated presses alternate only if taking the character also moves the focus, which is probably so for buttons but depends on each DialogChar.

When nothing is focused, or the focused control is not in this form's list, the search starts at 0 as it does today. The focused control is asked last, so a letter that it alone answers still reaches it. The count is read again on each pass, so the wrapped index stays in range even if a handler changes the list. Tests should pin down the duplicate case from both positions, the search without focus, and a single match on the focused control.

@@ -31,6 +31,16 @@
         return ssRight;
     case mbMiddle:
         return ssMiddle;
+    }
+    return 0;
+}
+
+// Gives the index just after the control in the form's list; 0 when the control is null or not on
+// this form. For the last control the result equals the control count.
+int IndexAfter(const TForm& form, const TControl* control) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (form.Controls(i) == control)
+            return i + 1;
     }
     return 0;
 }
@@ -307,10 +317,12 @@
 
 bool TInputRouter::Accelerator(char32_t character) {
     TForm* form = m_application.ActiveForm();
-    // Controls are asked in index order, and the first whose DialogChar returns true takes the
-    // character; hidden and disabled ones are skipped.
+    // Controls are asked in index order, starting after the focused one and wrapping around, so
+    // that controls sharing a character can all be reached. The first whose DialogChar returns
+    // true takes the character; hidden and disabled ones are skipped.
+    const int start = IndexAfter(*form, m_focused);
     for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* control = form->Controls(i);
+        TControl* control = form->Controls((start + i) % form->ControlCount());
         if (!control->Visible() || !control->Enabled())
             continue;
         bool taken = false;
